The two player tests that stop the program while a message box is up and while the open dialog is up send SIGTERM only. A player that mishandles SIGHUP or SIGINT at those moments would pass both. Both tests should cover SIGTERM, SIGHUP and SIGINT, with the same exit status and file checks for each signal, and a failure should say which signal it was. The message box test should also check that the player's channel socket is gone. The test names should no longer say Sigterm. The signals that the first-instant and link document tests send must not change.

The message box test starts one player under the name KID, waits for the box with BoxIsUp, sends SIGTERM with kill, and then checks the exit status, the silence of the script and the removal of two snapshot files. The open dialog test has the same shape: one player with no arguments, a wait for LV6_FastFile, one SIGTERM, and the status and file checks. Each of them exercises one signal, and their names say so honestly.

SIGTERM is not the only stop that a desktop session can deliver. A closed terminal or a lost session gives SIGHUP, and an interrupt from the keyboard gives SIGINT. The link document test already loops over all three, and the first-instant test cycles through the same three. The box and the dialog are the moments when a stop has to get through a wait for the person's answer, so they deserve the same coverage.

Take SIGHUP as the first example. Suppose the player handled SIGTERM while its box was up but left SIGHUP to its default action. Under the present lines nothing sends SIGHUP in this state, so the test passes. Under the new lines the second turn of the loop sends it, Wait returns a status of a process killed by a signal, and ExitedWith(status, 0) is false because it requires a normal exit. The message then carries the text from Describe and, through SCOPED_TRACE, the name SIGHUP.

The simplest structure is a loop inside each test, as the link document test has it: a structured binding of signal and name, a SCOPED_TRACE, and a fresh player in each turn. I considered a parameterised fixture, but it would bring a second style of test into a file whose neighbouring test already solves this with a loop. Three copies of each test would repeat every check and would invite them to drift apart.

With two more users, the list of signals would stand in four places. It already stands twice, letter for letter, as a local array called stops. I therefore put it once beside kStalled as kStops, a constexpr array of pairs, and let the first-instant and link document tests read it from there. The order stays SIGTERM, SIGHUP, SIGINT, which matters because one of the two users picks its signal by index.

That index is the second example. In the first-instant test, k equal to 4 gives 4 % 3, which is 1, so the entry is SIGHUP both from the local array and from kStops. With k equal to 0 it is SIGTERM in both. The size of the array is still taken with std::size, so the cycle has the same length, and every start of that test gets the signal it gets today. The link document test likewise walks the same three entries in the same order.

In the message box test, the scenario file can be written once, before the loop, because every turn can open the same file. The player must be made inside the loop, since it ends in every turn. Its snapshot files are looked up by its own pid, so the checks of one turn look for that turn's files and not for those of the player before it. The statements in heard are cleared before the signal goes out, as now, so a late answer from the script of an earlier turn cannot be mistaken for one from the current script.

Running three players in succession under the one name KID raises a question that a single run does not: whether the channel socket of the last one is gone before the next one opens. ChannelServer replaces a socket left by a dead player, so a leftover would probably not stop the next turn, and would therefore go unnoticed. I add a check that ChannelSocket("KID") does not exist after each stop. BoxIsUp has talked to the player through that channel beforehand, so the socket has been there and its absence means something.

That new check should hold with the program as it stands, because the channel's header says that the socket file goes with the process, however the process ends. The three signals should hold as well, since the first-instant and large screen tests in this file already expect a status of 0 for SIGHUP and SIGINT. I have no reason to expect the box or the dialog to treat them differently, but that is exactly what the tests should pin down.

The open dialog test needs less. The comment that explains why a dialog comes up describes every turn, so it stays above the loop. The wait for LV6_FastFile moves inside with the player, because the file carries that player's pid. The status of 0 and the two absent snapshot files are then checked for each signal. There is no channel name on this command line, so I add no socket check here.

Failures inside a turn behave sensibly. An ASSERT ends the whole test, which is right when a player did not start or its box never showed. An EXPECT lets the remaining signals run, so one report can tell whether a single signal or all three go wrong. If a player is still running when its turn ends, the destructor of Process kills it and its group, so it does not linger into the next turn. The cost is two more player starts in each of the two tests, which is acceptable because both wait on conditions and not on fixed pauses.

Finally, the names. Both tests begin with SigtermWhile, which becomes false once they send three signals, so they become AStopWhile followed by the rest of the present name. A test filter that spells out the old names would have to follow, which is probably rare but still has to be checked. No existing check is dropped or loosened: the sound server checks, the empty heard list and the file checks all run once per signal.

@@ -52,6 +52,8 @@
 // A program that spends no processor time for this long while it is awaited
 // has ended or waits for what does not come.
 constexpr auto kStalled = std::chrono::seconds(30);
+// The stops a system sends, with their names for the failure messages.
+constexpr std::pair<int, const char*> kStops[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
 
 // One screen whose opening runs a script: it notes a step, shows a message
 // box that nobody answers, then notes the next step and tells the test.
@@ -343,7 +345,6 @@
         // scenario is looked for, nothing was refused.
         {"player named a missing scenario", LV6_PLAYER_PROGRAM, {dir / "absent.lvp"}, {0, 1}, nullptr, 1},
     };
-    const std::pair<int, const char*> stops[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.what);
         const auto started = [&](testsupport::Process& program) {
@@ -360,7 +361,7 @@
             EXPECT_TRUE(testsupport::ExitedWith(program->Wait(), mode.endStatus)) << program->output();
         }
         for (std::size_t k = 0; k < mode.sixteenths.size(); ++k) {
-            const auto& [signal, name] = stops[k % std::size(stops)];
+            const auto& [signal, name] = kStops[k % std::size(kStops)];
             const long long at = whole * mode.sixteenths[k] / 16;
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(at) + " of " + std::to_string(whole) +
                          " ms of processor time");
@@ -391,41 +392,49 @@
     }
 }
 
-TEST_F(ProgramStopTest, SigtermWhileAMessageBoxIsUpEndsThePlayerWithZeroAndItsFilesGone) {
+TEST_F(ProgramStopTest, AStopWhileAMessageBoxIsUpEndsThePlayerWithZeroAndItsFilesGone) {
     const std::string scenario = dir / "box.lvp";
     WriteBoxScenario(scenario);
-    const auto player = Start({scenario, "-=KID"});
-    ASSERT_GT(player->pid(), 0);
-    ASSERT_TRUE(BoxIsUp(*player)) << "the box never showed:\n" << player->output();
-    EXPECT_TRUE(std::filesystem::exists(SnapshotFile("LV6_UndoFile", player->pid())));
-
-    heard.clear();
-    ASSERT_EQ(::kill(player->pid(), SIGTERM), 0);
-    const std::optional<int> status = player->Wait();
-    EXPECT_TRUE(testsupport::ExitedWith(status, 0)) << testsupport::Describe(status) << "\n" << player->output();
-    // The script ended with the box: nothing after it ran.
-    parent.Service();
-    EXPECT_TRUE(heard.empty());
-    EXPECT_FALSE(std::filesystem::exists(SnapshotFile("LV6_UndoFile", player->pid())));
-    EXPECT_FALSE(std::filesystem::exists(SnapshotFile("LV6_FastFile", player->pid())));
-    // No sound server here: that is normal and goes unsaid.
-    EXPECT_EQ(player->output().find("pa_context_connect"), std::string::npos) << player->output();
-    EXPECT_EQ(player->output().find("PulseAudio"), std::string::npos) << player->output();
-}
-
-TEST_F(ProgramStopTest, SigtermWhileTheOpenDialogIsUpEndsThePlayerWithZeroAndItsFilesGone) {
+    for (const auto& [signal, name] : kStops) {
+        SCOPED_TRACE(name);
+        const auto player = Start({scenario, "-=KID"});
+        ASSERT_GT(player->pid(), 0);
+        ASSERT_TRUE(BoxIsUp(*player)) << "the box never showed:\n" << player->output();
+        EXPECT_TRUE(std::filesystem::exists(SnapshotFile("LV6_UndoFile", player->pid())));
+
+        heard.clear();
+        ASSERT_EQ(::kill(player->pid(), signal), 0);
+        const std::optional<int> status = player->Wait();
+        EXPECT_TRUE(testsupport::ExitedWith(status, 0)) << testsupport::Describe(status) << "\n" << player->output();
+        // The script ended with the box: nothing after it ran.
+        parent.Service();
+        EXPECT_TRUE(heard.empty());
+        EXPECT_FALSE(std::filesystem::exists(SnapshotFile("LV6_UndoFile", player->pid())));
+        EXPECT_FALSE(std::filesystem::exists(SnapshotFile("LV6_FastFile", player->pid())));
+        // The next player of that name finds no socket of this one.
+        EXPECT_FALSE(std::filesystem::exists(ChannelSocket("KID")));
+        // No sound server here: that is normal and goes unsaid.
+        EXPECT_EQ(player->output().find("pa_context_connect"), std::string::npos) << player->output();
+        EXPECT_EQ(player->output().find("PulseAudio"), std::string::npos) << player->output();
+    }
+}
+
+TEST_F(ProgramStopTest, AStopWhileTheOpenDialogIsUpEndsThePlayerWithZeroAndItsFilesGone) {
     // No scenario on the command line nor beside the program: the dialog.
-    const auto player = Start({});
-    ASSERT_GT(player->pid(), 0);
-    // The fast file is made once the program watches for stops, before
-    // the document is chosen.
-    ASSERT_TRUE(Made(*player, SnapshotFile("LV6_FastFile", player->pid()))) << player->output();
-
-    ASSERT_EQ(::kill(player->pid(), SIGTERM), 0);
-    const std::optional<int> status = player->Wait();
-    EXPECT_TRUE(testsupport::ExitedWith(status, 0)) << testsupport::Describe(status) << "\n" << player->output();
-    EXPECT_FALSE(std::filesystem::exists(SnapshotFile("LV6_UndoFile", player->pid())));
-    EXPECT_FALSE(std::filesystem::exists(SnapshotFile("LV6_FastFile", player->pid())));
+    for (const auto& [signal, name] : kStops) {
+        SCOPED_TRACE(name);
+        const auto player = Start({});
+        ASSERT_GT(player->pid(), 0);
+        // The fast file is made once the program watches for stops, before
+        // the document is chosen.
+        ASSERT_TRUE(Made(*player, SnapshotFile("LV6_FastFile", player->pid()))) << player->output();
+
+        ASSERT_EQ(::kill(player->pid(), signal), 0);
+        const std::optional<int> status = player->Wait();
+        EXPECT_TRUE(testsupport::ExitedWith(status, 0)) << testsupport::Describe(status) << "\n" << player->output();
+        EXPECT_FALSE(std::filesystem::exists(SnapshotFile("LV6_UndoFile", player->pid())));
+        EXPECT_FALSE(std::filesystem::exists(SnapshotFile("LV6_FastFile", player->pid())));
+    }
 }
 
 // The scenario named cannot be opened: its message is up, the player at
@@ -451,9 +460,8 @@
     server.Serve("/held/show.lvp", lv6test::LoopbackHttpServer::Reply::Held({200, "never sent"}));
     const std::string link = dir / "remote.lvu";
     std::ofstream(link, std::ios::binary) << server.Url("/held/show.lvp") << "\r\n";
-    const std::pair<int, const char*> stops[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
     std::size_t asked = 0;
-    for (const auto& [signal, name] : stops) {
+    for (const auto& [signal, name] : kStops) {
         SCOPED_TRACE(name);
         const auto player = Start({link});
         ASSERT_GT(player->pid(), 0);
